The restart checks for the demo library are too narrow. They compare only document ids, watch the write time of a single file, always use the same start time, and remove just one document's PDF. A restart that renamed a document, rewrote other PDFs or left an expiry date stale would still pass. Please make the tests cover a restart properly: the whole catalogue stays the same, the existing PDFs stay untouched, a start one day later moves the upcoming expiry dates by a day, and several missing PDFs come back complete while the others are left alone.

The test SecondStartReusesFilesAndIdsAndRegeneratesMissingOnes is meant to show that the demo library survives a restart. It calls prepare_demo_library again with the same directory and the same start. It then compares the number of documents and each id, and checks that the write time of library->front().pdf has not changed. After that it removes the PDF of library->back(), prepares the library once more, and checks that the file exists and opens.

Each of these checks is correct, but together they look at a small part of what a restart must preserve. A Document also has a title, a description, a delivery kind, the allow_offline and expired flags, an expiry date and a path. None of these is compared between the two starts. The write time is read for one file, and the result of the last call is only tested for success, so its contents are never examined.

A concrete case shows the gap. Suppose the second start keeps the first PDF but writes the second one again. Under the present lines, before holds the time of the first file, that time is unchanged, and the test passes. If I record the write times of all the files in a map keyed by path, the entry for the second file differs and the comparison fails. The generated content may well be identical in both cases, so the write time is the right thing to look at.

The other gap is the start time. The contract of prepare_demo_library is that it generates whatever is missing, and that its now argument dates the expiry of the documents that expire later. A real restart happens at a later moment, yet the test only ever passes start. An implementation that stored the first expiry dates beside the PDFs and returned them for ever would pass today.

I therefore want a second fixed time, next_day, which is start plus 24 hours. The comment above start places it at 2024-12-18, so next_day is 2024-12-19, and a document with a 30-day term then expires at 2025-01-18T00:00:00Z. A whole day is a better step than an hour, because the result stays at midnight and the expected text does not depend on whether the program keeps or drops the time of day.

For the later start I compare two things about the dates. A document has a date exactly when it had one before, and a document that is not expired but has a date must carry the new one. For the documents already marked as expired I do not name a date, because the contract speaks only of those that expire later. Requiring that their date is still present is as far as I can safely go.

The comparison of the other fields belongs in a helper, expect_same_catalogue, because it is needed after each of the three further starts. It leaves out expires_at, since that field is supposed to change with the start. For the restart with an identical start, the test compares expires_at separately and expects equality for every document. The helper sets a SCOPED_TRACE with the title, so a failure says which document differs.

The size check inside the helper is an ASSERT, and a fatal failure in a helper returns only from the helper. The first two callers go on to index both libraries with the same i, so a shorter result would be read out of bounds. Wrapping those two calls in ASSERT_NO_FATAL_FAILURE stops the test in time. The third call does not index the restored library afterwards, so it can stay a plain call.

For missing files I want several gone at once: the first document, the last one and the first with a Persian title. The last one keeps the case that the test has now. The first one is the file whose write time was the only one watched. The Persian one matters because regenerating it has to find the right font again, and a PDF that merely opens does not show that. These three may coincide, so I collect them in a map keyed by path, and each file is then removed once.

Before removal I record the page count of each victim. Afterwards each file must exist, open and have the same count. Under the present lines, a document of, say, 10 pages that comes back with a single page is accepted, because open_pdf succeeds on it. With the recorded count the test compares 1 with 10 and fails. I do not compare bytes or sizes, since a generated PDF probably embeds its creation time.

The regenerated files will normally have new write times, so they cannot take part in the comparison with before. I erase the victims from a copy of before and from the fresh map, and the remaining entries must be equal. That pins down that replacing some files leaves the others alone. I do not require that the victims' times differ, because a coarse file system clock could make them equal by chance.

The font check is currently written out inside the loop over the library, as a search for "Arabic" in the names that font_names returns. I need the same question answered for the regenerated Persian file, so I move it into uses_arabic_font and call it in both places. The condition is the same: one matching font name is enough. The loop keeps its persian_font_checked flag and checks the same document as before.

I considered giving the later start and the missing files their own TEST_F. The fixture generates the library in its suite set-up, and if the runner starts one process per test, which is probably the case, each new test would pay for a full generation, including the long documents. Extending the existing test avoids that cost. The order also helps: the two starts that must touch nothing run while all files are in place, and the removal comes last, followed by the start that restores them.

Two details remain. I key the write times by the string form of the path, because some GoogleTest versions treat std::filesystem::path as a container of itself when they print it, which can recurse without end on a failure. Also, last_write_time throws if a file is missing, and GoogleTest reports the exception as a failure. In the last step I therefore check the victims first, so that a file that was not restored gives a plain message instead.

@@ -1,5 +1,6 @@
 // The generated demo library: what it holds, that Persian is set in a
-// Persian font, and that a second start reuses the files.
+// Persian font, that a later start keeps the catalogue and reuses the files,
+// and that files gone missing are generated again.
 
 #include "demo_library.hpp"
 #include "ids.hpp"
@@ -10,6 +11,7 @@
 #include <poppler.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace devserver::testing {
@@ -18,6 +20,8 @@
 // A fixed start makes the expiry dates exact. 55 * 365 = 20075 days after 1970-01-01 is
 // 2024-12-18, since the 14 leap days in between are not added.
 const auto start = std::chrono::system_clock::time_point{} + std::chrono::hours(24 * 365 * 55);
+// A whole day later, so that dates counted from it stay at midnight.
+const auto next_day = start + std::chrono::hours(24);
 
 // One such byte is enough. UTF-8 continuation bytes run from 0x80 to 0xBF, so they cannot be
 // mistaken for these lead bytes.
@@ -28,6 +32,14 @@
         const auto u = static_cast<unsigned char>(c);
         return u >= 0xD8 && u <= 0xDB;
     });
+}
+
+// When each file of the library was last written, by path. A missing file throws, which fails the
+// test.
+std::map<std::string, std::filesystem::file_time_type> write_times(const Library& documents) {
+    std::map<std::string, std::filesystem::file_time_type> times;
+    for (const Document& d : documents) times[d.pdf.string()] = std::filesystem::last_write_time(d.pdf);
+    return times;
 }
 
 // Collects the font names ten pages at a time; the set folds repeats.
@@ -49,6 +61,28 @@
     }
     poppler_font_info_free(info);
     return names;
+}
+
+// One matching font is enough, as the document may use others too.
+bool uses_arabic_font(PopplerDocument* document) {
+    const auto names = font_names(document);
+    return std::any_of(names.begin(), names.end(),
+                       [](const std::string& n) { return n.find("Arabic") != std::string::npos; });
+}
+
+// Compares everything but expires_at, which depends on the time of the start.
+void expect_same_catalogue(const Library& actual, const Library& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].title);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].title, expected[i].title);
+        EXPECT_EQ(actual[i].description, expected[i].description);
+        EXPECT_TRUE(actual[i].delivery == expected[i].delivery);
+        EXPECT_EQ(actual[i].allow_offline, expected[i].allow_offline);
+        EXPECT_EQ(actual[i].expired, expected[i].expired);
+        EXPECT_EQ(actual[i].pdf.string(), expected[i].pdf.string());
+    }
 }
 
 // The tests share one library through static pointers, so a test that changes its files has to
@@ -119,11 +153,7 @@
         ASSERT_TRUE(pdf) << pdf.error();
         longest = std::max(longest, pdf_page_count(pdf->get()));
         if (has_arabic_script(d.title) && !persian_font_checked) {
-            const auto names = font_names(pdf->get());
-            // One matching font is enough, as the document may use others too.
-            EXPECT_TRUE(std::any_of(names.begin(), names.end(), [](const std::string& n) {
-                return n.find("Arabic") != std::string::npos;
-            })) << d.title;
+            EXPECT_TRUE(uses_arabic_font(pdf->get())) << d.title;
             persian_font_checked = true;
         }
     }
@@ -131,26 +161,67 @@
     EXPECT_TRUE(persian_font_checked);
 }
 
-// Repeats the set-up with the same directory and start, first with all files in place and then
-// with one removed.
+// Repeats the set-up in the same directory: at the same start, a day later, and then with several
+// files removed.
 TEST_F(DemoLibrary, SecondStartReusesFilesAndIdsAndRegeneratesMissingOnes) {
-    const auto before = std::filesystem::last_write_time(library->front().pdf);
+    const auto before = write_times(*library);
     const auto again = prepare_demo_library(dir->path(), start);
-    ASSERT_TRUE(again);
-    ASSERT_EQ(again->size(), library->size());
-    for (std::size_t i = 0; i < library->size(); ++i) EXPECT_EQ((*again)[i].id, (*library)[i].id);
-    // An unchanged write time shows that the file was kept, not written again with the same
+    ASSERT_TRUE(again) << again.error();
+    ASSERT_NO_FATAL_FAILURE(expect_same_catalogue(*again, *library));
+    for (std::size_t i = 0; i < library->size(); ++i) {
+        EXPECT_EQ((*again)[i].expires_at, (*library)[i].expires_at) << (*library)[i].title;
+    }
+    // Unchanged write times show that the files were kept, not written again with the same
     // content.
-    EXPECT_EQ(std::filesystem::last_write_time(library->front().pdf), before);
-
-    // A file that went missing is generated again.
-    const Document& victim = library->back();
-    // The shared library object keeps its paths, so victim still names the file once it is gone.
-    // Opening it at the end shows that the new file is a readable PDF and not merely present.
-    std::filesystem::remove(victim.pdf);
-    ASSERT_TRUE(prepare_demo_library(dir->path(), start));
-    EXPECT_TRUE(std::filesystem::exists(victim.pdf));
-    EXPECT_TRUE(open_pdf(victim.pdf));
+    EXPECT_EQ(write_times(*library), before);
+
+    // A later start moves the dates still to come and nothing else.
+    const auto later = prepare_demo_library(dir->path(), next_day);
+    ASSERT_TRUE(later) << later.error();
+    ASSERT_NO_FATAL_FAILURE(expect_same_catalogue(*later, *library));
+    for (std::size_t i = 0; i < library->size(); ++i) {
+        const Document& d = (*later)[i];
+        EXPECT_EQ(d.expires_at.has_value(), (*library)[i].expires_at.has_value()) << d.title;
+        if (!d.expired && d.expires_at) {
+            EXPECT_EQ(*d.expires_at, "2025-01-18T00:00:00Z") << d.title; // next_day + 30 days
+        }
+    }
+    EXPECT_EQ(write_times(*library), before);
+
+    // Files that went missing are generated again, also several at once.
+    const auto persian = std::find_if(library->begin(), library->end(),
+                                      [](const Document& d) { return has_arabic_script(d.title); });
+    ASSERT_TRUE(persian != library->end());
+    // Page counts by path. The map folds repeats, should the same document be picked twice.
+    std::map<std::string, unsigned> victims;
+    for (const Document* d : {&library->front(), &*persian, &library->back()}) {
+        auto pdf = open_pdf(d->pdf);
+        ASSERT_TRUE(pdf) << pdf.error();
+        victims[d->pdf.string()] = pdf_page_count(pdf->get());
+    }
+    for (const auto& [file, pages] : victims) ASSERT_TRUE(std::filesystem::remove(file)) << file;
+    const auto restored = prepare_demo_library(dir->path(), start);
+    ASSERT_TRUE(restored) << restored.error();
+    expect_same_catalogue(*restored, *library);
+    // The page count shows that a new file is complete and not merely present.
+    for (const auto& [file, pages] : victims) {
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
+        auto pdf = open_pdf(file);
+        ASSERT_TRUE(pdf) << pdf.error();
+        EXPECT_EQ(pdf_page_count(pdf->get()), pages) << file;
+    }
+    auto persian_pdf = open_pdf(persian->pdf);
+    ASSERT_TRUE(persian_pdf) << persian_pdf.error();
+    EXPECT_TRUE(uses_arabic_font(persian_pdf->get())) << persian->title;
+
+    // The files that were still in place were left alone.
+    auto kept = before;
+    auto after = write_times(*library);
+    for (const auto& [file, pages] : victims) {
+        kept.erase(file);
+        after.erase(file);
+    }
+    EXPECT_EQ(after, kept);
 }
 
 } // namespace
